A mistyped or repeated record-type number in the components rows compiles without complaint today, although each number must identify one stored record class. The build should fail when a number in this table falls outside the stored range or appears twice, so that such a slip never reaches the registry.

Each row of kComponentsRows pairs a class name with a number written as ConfigDataType(n). The comment above the array says that all 25 numbers lie between 1 and kLastStoredConfigDataType, but that is only a statement about the present values. The cast accepts any integer that fits the enum, so nothing in these lines holds a later row to the rule. The comment also does not say that the numbers must differ, which matters just as much, because the store looks up class names by number.

Registration does not close this gap. registerClass is documented to refuse a name or a record class that is already present, but it promises nothing about a number that is already taken. I could add a check there at run time, but that would change the shared registry and would report the mistake only when the library loads. The rows are already constexpr, so a static_assert over them finds the mistake in the source that contains it and costs nothing at run time.

Take a new row that copies 133 from TemperatureCorrectionV2. Today it compiles, and two record classes then claim 133, so a lookup from 133 to a class name probably returns whichever entry it meets first. With the check, the second 133 makes the condition false and compilation stops. A row with ConfigDataType(0) or ConfigDataType(10000) also compiles today and is rejected afterwards, since 0 is kConfigDataTypeInvalid and kLastStoredConfigDataType is 9999. The bounds 1 and 9999 themselves stay allowed.

The check compares rows within this array, which is all that this translation unit knows. A clash with another record family would have to be caught where the families are joined. The present numbers satisfy both conditions, so the rows and what callers receive stay as they are. The assertion is its own test on every build, and the comment has to state the rule as a requirement that is now checked.

@@ -36,9 +36,10 @@
 // class given as the template argument; "Redirect.tbclass" gets 73, the value
 // kConfigDataTypeRedirect names. configDataTypeTable copies a row only when its name equals an
 // entry of kRecordClassOrder byte for byte, and it registers rows in that list's order, not this
-// array's, so rows may stand here in any order. All 25 numbers lie between 1 and
-// kLastStoredConfigDataType, the range of stored types; ConfigDataType(n) only converts the
-// integer, since just 0 and 73 have named enumerators.
+// array's, so rows may stand here in any order. The numbers must lie between 1 and
+// kLastStoredConfigDataType, the range of stored types, and differ from row to row. The
+// static_assert below the array checks both, since ConfigDataType(n) only converts the integer
+// (just 0 and 73 have named enumerators).
 constexpr ConfigDataClassMapping::ClassRow kComponentsRows[] = {
     ConfigDataClassMapping::classRow<CalDataC::BasecardCal>("Basecard Cal Data.tbclass", ConfigDataType(14)),
     ConfigDataClassMapping::classRow<CalDataC::CalibrationInfo>("Calibration Info.tbclass", ConfigDataType(66)),
@@ -67,6 +68,22 @@
     ConfigDataClassMapping::classRow<CalDataC::TemperatureCorrectionV2>("TemperatureCorrectionV2.tbclass", ConfigDataType(133)),
 };
 
+// Whether every row's number is that of a stored type and no two rows share a number.
+constexpr bool numbersAreStoredAndDistinct(std::span<const ConfigDataClassMapping::ClassRow> rows) noexcept {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].type <= kConfigDataTypeInvalid || rows[k].type > kLastStoredConfigDataType) {
+      return false;
+    }
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      if (rows[earlier].type == rows[k].type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(numbersAreStoredAndDistinct(kComponentsRows), "a components row has an invalid or repeated type number");
+
 }  // namespace
 
 // Returns all 25 rows; the span takes its length from the array's type, so a row added above needs
